The reservations tests say that the new-reservation form is checked in a fixed order, yet each rejected case breaks a single field, so a changed order would go unnoticed. Blank fields, unreadable timestamps, phones of unusual length and day labels across the year's end are untested. So are a failed read of the number of tables and loading, creating or changing a reservation while offline. Please cover these cases with checks that hold for the program as it stands, because wrong messages or a failed read taken for "no tables" would mislead staff at the counter.

The clearest gap is in TheFormIsCheckedInOrder. Its name promises an order, but the comment above it says that each case breaks one field, so only that field's message is expected. With one bad field per case, the table passes whichever field ConferirNovaReserva looks at first. The order is a documented promise of that function, so the table has to contain rows that can tell one order from another.

Take the input "Ana", "0", "31/02/2026", "24:00". No present row combines those values: "0", "31/02/2026" and "24:00" each appear alone, beside valid neighbours. If the hour were checked before the people, every present row would still pass. With the new rows, that input must give "Quantas pessoas?", and a reordered check would give the hour's message and fail.

Three rows settle the whole order. The first breaks all four fields and expects the name's message, the second repairs the name and expects the one about people, and the third also repairs the people and expects the day's. The hour is the last field left, and the existing rows with only a bad hour already cover it. I prefer this staircase to every pair of bad fields, because it fixes the same order with fewer rows.

The same table lacks empty text for people, day and hour, which is what a user leaves behind after clearing a field. I add those, plus "-1" people and 29/02/2027, a date that looks reasonable but does not exist because 2027 is not a leap year. On the accepting side I add "23:59", the last valid hour, next to the existing refusal of "24:00". Its day stays 14/12/2026, because the loop compares every accepted row with that date.

The page deserves a small version of the order check too, since SalvarReserva is where the user meets the message. At that point in the form test the hour is "20:" and the warning names the hour. I leave the hour wrong, make the day 31/02/2026 and expect the day's message, then set people to "0" and expect "Quantas pessoas?". People must go back to "2" afterwards, because the test goes on to save the form. The existing check that no reservation was posted follows directly, so it covers these two refusals as well.

The day labels have cases only within December 2026, around the 14th. The interesting boundary is the evening of 31 December, when tomorrow belongs to another year. With a clock of 23:59 on 31/12/2026, 1 January must still read "Amanhã, 01/01" although it is only a minute away, and 2 January must read "sábado, 02/01/2027" with its own year. Counting from the Monday the test already states, 14/12, the 31st is a Thursday, so 2 January is indeed a Saturday.

For phones, the one text of another length is "+55 11", which is far too short to be a number. The realistic odd lengths are a number stored with its country code, 13 digits, and a mobile without its area code, 9 digits. FormatarTelefoneReservas is documented to return anything but 10 or 11 digits as it came, so both must stay untouched, as must an empty text. I also check that SoDigitosReservas turns "sem" into an empty string.

The status words are checked for "pendente", "nao_veio" and an unknown value, but not for "chegou", whose wording differs most from its stored value: it reads "na mesa". I add that one and the empty status, which passes through as it is. ReservaEmAberto also gets a direct check: only "pendente" and "confirmada" are open, so an unknown or empty status is not. The local lambda reserva already builds a reservation from a status, so no new helper is needed.

LerDataIsoLocalReservas promises 0 for a short or invalid text, and that promise needs its own test. I use an empty string, "2026-12", a month 13, a 30 February and letters in the shape of a timestamp. I deliberately avoid a date without a time, because where "short" ends is not spelled out and the test should not invent a limit. The valid case is 02:30 UTC on 1 January 2027, which is 23:30 on 31 December 2026 in local time. I compare it within half a second, since both sides are fractions of a day and their last bits are not what matters.

CarregarQtdMesas has a contract that a page test cannot pin down easily. An empty list or a row without the member is a successful read of 0 tables, while another status, a body that is not JSON or no answer at all is a failed read. If the two were confused, a passing server error would look like a hall without tables. Calling the client directly with a table of replies separates them, and starting qtd at 99 proves that a successful read really writes 0. On a failed read I check only the return value, because nothing promises what qtd then holds.

Two further failures belong to that function. With ModoSemInternet set it must fail even after earlier good replies, because the reservations client keeps no response cache. Without a company it must fail although the stand-in would answer 200. I also check the query it sends, with the company encoded as emp%201, in the same style as the other paths in these tests.

Creating a reservation is tested for a 409 but not for a dropped connection, whereas the status change has both. One more reply after the 409 closes that gap and expects kSemInternetReservas. The offline flag is a separate route, because no request may leave the program at all, so I give it a test that loads, creates and changes a reservation. Every answer in it is scripted to succeed, so only the flag can cause the failures.

In that offline test the day is first loaded once with success and the request log is then cleared. Under the flag all three calls must return false with kSemInternetReservas, and the log must stay empty. After the flag is cleared, a create succeeds, empties erro and sends exactly one POST, which shows that the refused create was not queued for later. If a queue or a cached copy slipped in, this sequence would expose it.

Everything here stays in the tests, and no existing check is removed or loosened. The comment about each case breaking one field becomes false with the new rows, so I reword it. I leave out cases whose outcome is not documented, such as a null table count or the text for zero people, because a check on those would only record a guess. What the tests should pin down is the documented behaviour, with inputs that a user or a failing connection can really produce.

@@ -108,6 +108,12 @@
     EXPECT_EQ(TextoDiaReservas(hoje + 2, hoje), QStringLiteral("quarta, 16/12/2026"));
     EXPECT_EQ(TextoDiaReservas(hoje - 1, hoje), QStringLiteral("domingo, 13/12/2026"));
     EXPECT_EQ(TextoDiaReservas(hoje + 5, hoje), QStringLiteral("sábado, 19/12/2026"));
+    // Across the year's end, a minute before midnight: tomorrow is the next calendar day, and a
+    // later day shows its own year.
+    const TDateTime virada = DataHoraTeste(2026, 12, 31, 23, 59);
+    EXPECT_EQ(TextoDiaReservas(DataHoraTeste(2027, 1, 1), virada), QStringLiteral("Amanhã, 01/01"));
+    EXPECT_EQ(TextoDiaReservas(DataHoraTeste(2027, 1, 2), virada),
+              QStringLiteral("sábado, 02/01/2027"));
 
     // Each reservation is named after its status, so the ordering check can read statuses back
     // from the names.
@@ -153,6 +159,11 @@
     EXPECT_EQ(FormatarTelefoneReservas("11987654321"), "(11) 98765-4321");
     EXPECT_EQ(FormatarTelefoneReservas("1133334444"), "(11) 3333-4444");
     EXPECT_EQ(FormatarTelefoneReservas("+55 11"), "+55 11");
+    // So do a number with its country code, one without its area code and no number at all.
+    EXPECT_EQ(FormatarTelefoneReservas("5511987654321"), "5511987654321");
+    EXPECT_EQ(FormatarTelefoneReservas("987654321"), "987654321");
+    EXPECT_EQ(FormatarTelefoneReservas(""), "");
+    EXPECT_EQ(SoDigitosReservas("sem"), "");
     // Every non-digit is dropped, including the parentheses, the space and the dot.
     EXPECT_EQ(SoDigitosReservas("(11) 9.8"), "1198");
     // Seven seconds as a fraction of a day (7 / 86400) show up as :07. The output ends in Z with
@@ -164,10 +175,29 @@
     EXPECT_EQ(TextoSituacaoReserva("nao_veio"), "não veio");
     EXPECT_EQ(TextoSituacaoReserva("outra"), "outra");
     EXPECT_EQ(TextoPessoasReserva(1), QStringLiteral("1 pessoa"));
-}
-
-// The fields are checked in a fixed order: name, people, day, then hour. Each case breaks one
-// field, so only that field's message is expected.
+    EXPECT_EQ(TextoSituacaoReserva("chegou"), "na mesa");
+    EXPECT_EQ(TextoSituacaoReserva(""), "");
+    // Only the two open statuses count as open; an unknown or empty one does not.
+    for (const char* status : {"pendente", "confirmada"})
+        EXPECT_TRUE(ReservaEmAberto(reserva(status, 1))) << status;
+    for (const char* status : {"chegou", "nao_veio", "cancelada", "outra", ""})
+        EXPECT_FALSE(ReservaEmAberto(reserva(status, 1))) << status;
+}
+
+// A timestamp is read as UTC and given in local time; a text that is too short or names no real
+// date gives 0.
+TEST(RegrasReservas, ATimestampThatCannotBeReadGivesZero) {
+    for (const char* texto :
+         {"", "2026-12", "2026-13-14T22:00:00", "2026-02-30T10:00:00", "aaaa-bb-ccTdd:ee:ff"})
+        EXPECT_EQ(LerDataIsoLocalReservas(texto), 0) << texto;
+    // The local day, month and year may all differ from the UTC ones. Half a second of tolerance:
+    // both sides are fractions of a day.
+    EXPECT_NEAR(LerDataIsoLocalReservas("2027-01-01T02:30:00+00:00"),
+                DataHoraTeste(2026, 12, 31, 23, 30), 0.5 / 86400);
+}
+
+// The fields are checked in a fixed order: name, people, day, then hour. Most cases break one
+// field; where several are broken, the message of the first one in that order is expected.
 TEST(RegrasReservas, TheFormIsCheckedInOrder) {
     const struct {
         const char *Nome, *Pessoas, *Dia, *Hora;
@@ -188,6 +218,17 @@
         {"Ana", "2", "14/12/2026", "20:60", "Hora inválida. Use hh:mm (ex.: 20:30).", 0, ""},
         {"Ana", "2", "14/12/2026", "20:", "Hora inválida. Use hh:mm (ex.: 20:30).", 0, ""},
         {"Ana", "2", "14/12/2026", " 0:00 ", nullptr, 2, "00:00"},
+        {"Ana", "2", "14/12/2026", "23:59", nullptr, 2, "23:59"},
+        // Several broken at once.
+        {"", "0", "31/02/2026", "24:00", "Diga o nome de quem reservou.", 0, ""},
+        {"Ana", "0", "31/02/2026", "24:00", "Quantas pessoas?", 0, ""},
+        {"Ana", "2", "31/02/2026", "24:00", "Dia inválido. Use dd/mm/aaaa.", 0, ""},
+        // Left blank, negative, or a leap day in a common year.
+        {"Ana", "", "14/12/2026", "20:00", "Quantas pessoas?", 0, ""},
+        {"Ana", "-1", "14/12/2026", "20:00", "Quantas pessoas?", 0, ""},
+        {"Ana", "2", "", "20:00", "Dia inválido. Use dd/mm/aaaa.", 0, ""},
+        {"Ana", "2", "29/02/2027", "20:00", "Dia inválido. Use dd/mm/aaaa.", 0, ""},
+        {"Ana", "2", "14/12/2026", "", "Hora inválida. Use hh:mm (ex.: 20:30).", 0, ""},
     };
     // People must be 1 to 500 after trimming, so " 1 " and "500" pass while 0, 501 and "x" fail.
     // The hour is padded, so "8:5" reads as "08:05" and " 0:00 " as "00:00". "24:00", "20:60",
@@ -307,6 +348,9 @@
     EXPECT_FALSE(CriarReserva("Ana", "", 2, erro, "", "20:00", DataHoraTeste(2026, 12, 20)));
     // A refused create reports "O servidor recusou" with the code, unlike the load message.
     EXPECT_EQ(erro, "O servidor recusou (409).");
+    Api->Responder("POST", kReservas, SemResposta());
+    EXPECT_FALSE(CriarReserva("Ana", "", 2, erro, "", "20:00", DataHoraTeste(2026, 12, 20)));
+    EXPECT_EQ(erro, kSemInternetReservas);
 
     Api->Responder("PATCH", kReservas, 204, "");
     ASSERT_TRUE(AtualizarSituacaoReserva("r/1", "cancelada", "", erro));
@@ -330,6 +374,74 @@
     Api->Responder("PATCH", kReservas, SemResposta());
     EXPECT_FALSE(AtualizarSituacaoReserva("r2", "chegou", "", erro));
     EXPECT_EQ(erro, kSemInternetReservas);
+}
+
+// No row or no member is a hall without tables; a reply that is not a 200 with JSON is a failed
+// read, which must not pass for one.
+TEST_F(Reservas, TheNumberOfTablesAndItsFailedReads) {
+    const struct {
+        TRespostaSimulada Resposta;
+        bool Ok;
+        int Qtd;  // compared only after a good read
+    } casos[] = {
+        {Resposta(200, R"([{"qtd_mesas":12}])"), true, 12},
+        {Resposta(200, "[]"), true, 0},
+        {Resposta(200, "[{}]"), true, 0},
+        {Resposta(500, "[]"), false, 0},
+        {Resposta(200, "<html>"), false, 0},
+        {SemResposta(), false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Resposta.Status) + " " + c.Resposta.Corpo);
+        Api->Responder("GET", kSalao, c.Resposta);
+        int qtd = 99;
+        EXPECT_EQ(CarregarQtdMesas(qtd), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(qtd, c.Qtd);
+        }
+    }
+    const auto reqs = De("GET", kSalao);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].Caminho,
+              "/rest/v1/empresa_salao_config?select=qtd_mesas&empresa_id=eq.emp%201");
+
+    // Offline the good answers above are not replayed, and without a company there is no hall to
+    // ask for, though the server would answer.
+    Api->Responder("GET", kSalao, 200, R"([{"qtd_mesas":12}])");
+    int qtd = 0;
+    ModoSemInternet = true;
+    EXPECT_FALSE(CarregarQtdMesas(qtd));
+    ModoSemInternet = false;
+    AlterarSessao([](TSessao& s) { s.EmpresaId.clear(); });
+    EXPECT_FALSE(CarregarQtdMesas(qtd));
+}
+
+// Every answer is scripted to succeed, so only the offline flag can make the calls fail.
+TEST_F(Reservas, OfflineNothingIsReadCreatedOrChanged) {
+    const TDateTime dia = DataHoraTeste(2026, 12, 14);
+    Api->Responder("GET", kReservas, 200, kDia);
+    Api->Responder("POST", kReservas, 201, "");
+    Api->Responder("PATCH", kReservas, 204, "");
+    TReservas lista;
+    ASSERT_TRUE(CarregarReservas(lista, erro, dia));
+    Api->EsquecerRequisicoes();
+
+    ModoSemInternet = true;
+    EXPECT_FALSE(CarregarReservas(lista, erro, dia));
+    EXPECT_EQ(erro, kSemInternetReservas);
+    erro.clear();
+    EXPECT_FALSE(CriarReserva("Ana", "", 2, erro, "", "20:00", dia));
+    EXPECT_EQ(erro, kSemInternetReservas);
+    erro.clear();
+    EXPECT_FALSE(AtualizarSituacaoReserva("a", "cancelada", "", erro));
+    EXPECT_EQ(erro, kSemInternetReservas);
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+
+    // Back online only the new create goes out: the refused one was not queued.
+    ModoSemInternet = false;
+    EXPECT_TRUE(CriarReserva("Ana", "", 2, erro, "", "20:00", dia));
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(De("POST", kReservas).size(), 1u);
 }
 
 // The test scripts a free table, a bill creation that echoes its row, and a reservation patch.
@@ -644,6 +756,14 @@
     p.CampoHora->setText(QStringLiteral("20:"));
     p.SalvarReserva();
     EXPECT_EQ(p.AvisoLateral->text(), QStringLiteral("Hora inválida. Use hh:mm (ex.: 20:30)."));
+    // The hour stays wrong: a wrong day is named before it, and wrong people before both.
+    p.CampoDia->setText(QStringLiteral("31/02/2026"));
+    p.SalvarReserva();
+    EXPECT_EQ(p.AvisoLateral->text(), QStringLiteral("Dia inválido. Use dd/mm/aaaa."));
+    p.CampoPessoas->setText(QStringLiteral("0"));
+    p.SalvarReserva();
+    EXPECT_EQ(p.AvisoLateral->text(), QStringLiteral("Quantas pessoas?"));
+    p.CampoPessoas->setText(QStringLiteral("2"));
     EXPECT_EQ(De("POST", kReservas).size(), 0u);
 
     p.CampoHora->setText(QStringLiteral("8:5"));
